When the filter bar is narrow, the kind chips do not all fit in their row. The scroll bars are off, so nothing shows that more chips exist, and a plain vertical mouse wheel over the row does not move it. Someone with an ordinary mouse may never find the last kinds. When chips overflow, show labelled left and right controls beside them, each usable only while there is more on its side. Let the vertical wheel move the row, and bring a chip reached with Tab or Shift+Tab into view. A row that fits should look as it does today.

The kind chips sit in a plain QScrollArea with its scroll bars off, a height fixed to one row of chips, and an Ignored horizontal size policy. The row therefore takes whatever width the path chip and the summary leave, and anything beyond that is clipped. This is sensible for layout, because a narrow window does not force the bar wider. The cost is that clipped chips give no sign that they exist.

The second half of the problem is the wheel. QAbstractScrollArea sends a mostly vertical wheel turn to its vertical scroll bar and a mostly horizontal one to its horizontal bar. The area is exactly as tall as one row, so the vertical bar has no range and the turn does nothing here. A touchpad can swipe sideways, and Alt with the wheel may help on some desktops, but an ordinary mouse has no obvious way to reach the last chips.

The keyboard is better served, though not completely. QScrollArea makes the focused widget visible when focus moves on from a widget inside it, so tabbing from chip to chip works. When focus enters from outside, that code does not run, because the request starts at a widget that is not inside the area. Shift+Tab from a control after the chips lands on the last chip, which may well be the clipped one.

I put all three remedies into one small QScrollArea subclass, KindScrollArea, in the anonymous namespace beside RoundedPanel. It needs protected members such as setViewportMargins, event and wheelEvent, so a subclass is the natural form. It needs no signals of its own, so it works without Q_OBJECT. Since it is still a QScrollArea named kindChipScroll, code that finds the area by type and name keeps finding it.

Turning the horizontal scroll bar back on is the obvious alternative. It would need extra height under the chips or would cover part of them, and the fixed height exists to keep exactly one row. Wrapping the chips onto a second line would make the whole bar change height with the window width. Fading the clipped edge hints at more but gives a mouse nothing to press, and it needs a background colour, while this area is deliberately transparent.

The controls are QToolButtons with Qt's own left and right arrows. I would rather not ask Symbols for an arrow name, because an unknown name yields a null icon and a warning, and whether a suitable name exists would have to be checked. The buttons carry the texts "Show Kinds to the Left" and "Show Kinds to the Right", both as tool tip and as accessible name. These are new translatable strings in the FilterBar context, and an untranslated language shows them in English.

Whether the buttons appear must not depend on the viewport width. Showing them shrinks the viewport, so a test against the viewport could switch them on and off around one width. I compare the minimum width of the chips with the full width of the area instead, which the margins do not affect. Both buttons appear together, and the one with nothing more on its side is disabled, so the chips do not jump sideways when the row reaches an end.

The comparison has to be repeated when the area is resized and when the chips ask for a new layout, for example after a font change. I do this in event, before the base class handles Resize or LayoutRequest, so that the base class computes its scroll range with the margins already set. Doing it in resizeEvent would be awkward, because in a scroll area that handler reports the viewport's resize, and changing the margins there would trigger it again.

Take an area 400 pixels wide with 820 pixels of chips. Today the viewport is 400 wide, the hidden horizontal bar runs from 0 to 420, and a vertical wheel turn leaves it at 0. With the buttons, each side gives up 20 pixels for the button and 6 for the gap, so the viewport is 348 wide and the bar runs from 0 to 472. The left button starts disabled and the right one enabled. If the area is 820 wide or more, the margins are zero and the buttons stay hidden.

A press could simply move by one viewport width, but that would leave a chip cut at one edge cut at the other. In the example, suppose a chip spans 300 to 390 in the viewport, so the edge at 348 cuts it. Pressing the right button moves the row by 300, and that chip becomes the first one, shown whole. When no chip is cut, or when one chip spans the whole viewport, the step is a full viewport width, so each press still makes progress until setValue clamps it at the end.

For the wheel I pass each event to the horizontal bar. QScrollBar already accepts a vertical turn on a horizontal bar and ignores one that also has a smaller sideways part, which protects touchpad users from erratic movement. When the bar cannot move, because all chips fit or the row is at its end, it leaves the event ignored and the event goes on to the parent widgets. A screen that scrolls around the bar therefore still gets those turns.

For focus, the area watches the chips for FocusIn and calls ensureWidgetVisible with its default margins, the same call QScrollArea makes between chips. I limit this to Tab and Backtab. A mouse press also gives a chip focus, and that happens before the press is handled. Scrolling at that moment could move the chip away from under the pointer, so the release would miss it and the click would be lost. The arrow buttons take no focus, so the tab order stays as it is.

Right-to-left layouts need some care, because QScrollArea mirrors the contents and value 0 then shows the right end. I measure chips in viewport coordinates and flip only the sign applied to the bar, and the enabled states swap in the same way. The left arrow then still reveals what lies to the left. None of this touches the bound filter: a chip's click goes through edit exactly as before, and sync knows nothing about scrolling.

A test should show a bar too narrow for its chips and check that both buttons are visible with only the right one enabled, then press it until it is disabled and check that the last chip lies inside the viewport. It should also send a vertical wheel turn and expect the horizontal value to grow, and focus the last chip with a Backtab reason and expect it in view. Finally, a wide bar should have both buttons hidden, and the filter should be unchanged after all of this scrolling.

@@ -4,6 +4,8 @@
  * field, writes the filter back and then calls sync. sync reads the filter again and sets every
  * control from it, with signals blocked so that setting a control does not count as a user edit.
  * setResult only changes the summary text and never touches the filter.
+ * The kind chips lie in a KindScrollArea, which offers buttons, the wheel and the Tab key to reach
+ * the chips that do not fit. Scrolling never touches the filter either.
  */
 #include "analysis/files/FilterBar.hpp"
 
@@ -20,6 +22,8 @@
 #include "widgets/SymbolIcon.hpp"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,7 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +47,8 @@
 constexpr int searchLeast = 200;
 constexpr int searchMost = 380;
 constexpr int pathLeast = 240;
+// The width of each button that scrolls the kind chips.
+constexpr int scrollButtonWidth = 20;
 // The category menu's bucket entries start at index 2: index 0 is "All categories" and index 1 is
 // the separator, so index 2 maps to allStorageBuckets[0].
 constexpr int categoryEntries = 2; // "All categories" and the divider
@@ -71,6 +79,113 @@
 private:
     qreal m_radius;
     QColor m_fill;
+};
+
+// The scroll area of the kind chips. While the chips are wider than the area, a button at each end
+// scrolls towards the chips hidden on that side; while they fit, there are no buttons.
+class KindScrollArea : public QScrollArea {
+public:
+    explicit KindScrollArea(std::vector<KindChip*> chips)
+        : m_chips(std::move(chips))
+        , m_left(makeButton(Qt::LeftArrow, "kindScrollLeft",
+                            FilterBar::tr("Show Kinds to the Left")))
+        , m_right(makeButton(Qt::RightArrow, "kindScrollRight",
+                             FilterBar::tr("Show Kinds to the Right"))) {
+        for (KindChip* chip : m_chips) {
+            chip->installEventFilter(this);
+        }
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { enableButtons(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { enableButtons(); });
+        enableButtons();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The margins are set first, so the base class works out its scroll range with them.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            arrangeButtons();
+        }
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a chip that moved away during a mouse press would miss the
+            // release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* chip = qobject_cast<QWidget*>(watched);
+            if (chip != nullptr &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                ensureWidgetVisible(chip);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // There is nothing to scroll vertically, so the horizontal bar takes vertical turns too. It
+        // ignores a turn that cannot move it, which then goes on to the parent.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType side, const char* name, const QString& label) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(side);
+        button->setAutoRaise(true);
+        // The Tab key scrolls by itself, so the buttons stay out of the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this, [this, side] { scrollTowards(side); });
+        return button;
+    }
+
+    void arrangeButtons() {
+        // Compared with the whole area, not the viewport, which the margins themselves narrow.
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        const int margin = overflows ? scrollButtonWidth + chipSpacing : 0;
+        setViewportMargins(margin, 0, margin, 0);
+        m_left->setGeometry(0, 0, scrollButtonWidth, height());
+        m_right->setGeometry(width() - scrollButtonWidth, 0, scrollButtonWidth, height());
+        m_left->setVisible(overflows);
+        m_right->setVisible(overflows);
+    }
+
+    void enableButtons() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // In a right-to-left layout the bar's minimum shows the right end.
+        m_left->setEnabled(isRightToLeft() ? after : before);
+        m_right->setEnabled(isRightToLeft() ? before : after);
+    }
+
+    // Scrolls by the viewport's width, or by less when a chip is cut off at that side: that chip
+    // then lies whole at the opposite edge.
+    void scrollTowards(Qt::ArrowType side) {
+        const bool right = side == Qt::RightArrow;
+        const int shown = viewport()->width();
+        int shift = right ? shown : -shown;
+        for (const KindChip* chip : m_chips) {
+            const int start = chip->mapTo(viewport(), QPoint()).x();
+            const int end = start + chip->width();
+            if (right && start > 0 && start < shown && end > shown) {
+                shift = start;
+            } else if (!right && start < 0 && end > 0 && end < shown) {
+                shift = end - shown;
+            }
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    std::vector<KindChip*> m_chips;
+    QToolButton* m_left;
+    QToolButton* m_right;
 };
 
 QComboBox* menu(const char* name, const QString& accessibleName) {
@@ -265,7 +380,7 @@
         layout->addWidget(chip);
     }
     layout->addStretch(1);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new KindScrollArea(m_chips);
     scroll->setObjectName(QStringLiteral("kindChipScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -276,7 +391,8 @@
     // The height is fixed to one row of chips because the scroll bars are off and only horizontal
     // overflow is expected.
     scroll->setFixedHeight(chips->sizeHint().height());
-    // The chips take what the path chip and the summary leave, and scroll when that is less.
+    // The chips take what the path chip and the summary leave. When that is less than they need,
+    // they scroll, and the area shows its scroll buttons inside the same width.
     scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Turning off both backgrounds lets the row behind show through the scroll area.
     scroll->viewport()->setAutoFillBackground(false);
